A table file saved by an editor as UTF-8 with a byte order mark does not load properly. The mark ends up in the master weight, and text outside ASCII comes out garbled. Such a file should load like its code page 936 equivalent, from a path or from bytes in memory, when its text fits that code page. Files without the mark must load exactly as they do now.

LoadTable passes each line through CodePage936Decoder before SplitAtFirstComma sees it. That is right for the program's own files, but some editors store UTF-8 and put the bytes EF BB BF in front. Those three bytes are then decoded as code page 936 and become part of the text before the first comma of the master line. That text goes into Edit_Weight, and NeedsDefault does not help, because it only replaces an empty text or "0".

Take the bytes EF BB BF followed by "510,305\r\n20,100\r\n". At present Edit_Weight receives some garbled characters with the number, and LoadedRowCount reads that box for the first row, so the load ends there with an EConvertError. With the mark recognised, Edit_Weight is "510", Edit_Width is "305" and row A gets the count "3", since 305 × 100 / (20 × 510) is just under 3. The other lines suffer too: in such a file the weight "宽" is the bytes E5 AE BD, which the decoder turns into a wrong character followed by U+FFFD. The new code keeps "宽".

I look for the mark only at the start of the master line, remove it there, and remember in a flag that the file is UTF-8. Guessing the encoding of files without a mark would be riskier, because some byte sequences are valid in both encodings and an existing table could change its meaning. A genuine code page 936 master line could begin with the same three bytes only if its weight began with Chinese characters. That is no integer, so such a table could not have its counts computed anyway. Without the mark the flag is false and each line goes through the same decoder as before.

A mark does not prove that every line is valid UTF-8, and the window should not receive broken bytes. ToCodePage936 already returns nullopt for invalid UTF-8 and for characters the code page lacks, so I keep a line as it stands only when that conversion succeeds. Otherwise the line goes through the decoder, as it does today. This also means that a text kept as UTF-8 can be written to a table file again. The check makes one conversion per line, and only a line that fails it needs a second, but all this only in files with the mark, and a table has few lines. Both LoadTableFile and LoadTableBytes use LoadTable, so one change serves paths and standard input.

Tests should load the example above through both entry points and expect the same cells and boxes as without the mark. One case should have "宽" as a row's weight, and another a master line of the mark followed by ",305", where the weight text is now truly empty and becomes "510". A file holding only the mark has no comma, so the boxes keep their texts unless they need a default, and no row is filled. A line with a broken UTF-8 sequence after a marked master line should still give what the decoder gives.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line's bytes as the program's UTF-8 text. In a file with the mark a line stands as it is,
+// provided it is valid UTF-8 that a table file can hold, so that it can be saved again; any
+// other line is decoded as code page 936, where broken bytes become U+FFFD.
+//   "\xE5\xAE\xBD" with utf8 -> "宽"     "\xBF\xED" without -> "宽"
+std::string DecodedLine(CodePage936Decoder& decoder, const std::string& line, bool utf8) {
+    if (utf8 && ToCodePage936(line)) {
+        return line;
+    }
+    return decoder.Decode(line);
+}
+
 void LoadTable(TableFileWindow& window, TextFileReader& file) {
     CodePage936Decoder decoder;
     // Rows the file does not reach would otherwise keep the previous table's texts and counts.
@@ -99,7 +113,14 @@
         }
     }
 
-    const CommaSplit master = SplitAtFirstComma(decoder.Decode(file.ReadLine()));
+    std::string masterLine = file.ReadLine();
+    // Only the mark tells UTF-8 from code page 936: many byte sequences are valid in both, so
+    // a file without it is never guessed to be UTF-8.
+    const bool utf8 = masterLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (utf8) {
+        masterLine.erase(0, kUtf8Mark.size());
+    }
+    const CommaSplit master = SplitAtFirstComma(DecodedLine(decoder, masterLine, utf8));
     if (master.Found) {
         window.SetEditWeightText(master.Before);
         window.SetEditWidthText(master.After);
@@ -114,7 +135,7 @@
     }
 
     for (int row = kFirstSpecRow; !file.AtEnd(); ++row) {
-        const CommaSplit line = SplitAtFirstComma(decoder.Decode(file.ReadLine()));
+        const CommaSplit line = SplitAtFirstComma(DecodedLine(decoder, file.ReadLine(), utf8));
         const std::string width =
             NeedsDefault(line.Before) ? std::string(kDefaultWidthText) : line.Before;
         const bool kept = row <= kLastSpecRow;
